Text drawn on the personality windows' faces is set at a fixed size whatever the space it gets. A caption, band title or piece of lettering that is too long for its area loses its edges, and because most of it is centred, the beginning goes as well as the end. Lettering should become smaller when it does not fit, but stay readable. If it still does not fit at the smallest size, the beginning should survive, with button captions and framed words ending in an ellipsis. Text that already fits comfortably should keep its requested size.

The four drawing functions that put words on a face each choose a font size without looking at the text. `drawBand`, `drawLettering` and `drawButtonFace` take `pointSize` as given, and `framedWord` uses `frameHeight - 5` pixels. None of them measures whether the result fits the rectangle it then passes to `drawText`.

When it does not fit, Qt clips the text to that rectangle unless `Qt::TextDontClip` is given. Bands, button captions and framed words are always centred, and lettering is centred by default, so the overflow is shared between both sides. A long caption therefore loses its first letters as well as its last ones. Wrapped text that needs too many lines loses the top of its first line and the bottom of its last one.

This is more than a matter of choosing captions carefully. The areas are in pixels, while three of the sizes are in points, so a device with a higher logical resolution gets larger letters in the same space. Arial may also be missing, and its substitute can be noticeably wider. A caption that fits on one machine can be cut on another, and the code that draws it is the one place that can tell.

One way out is to let each caller pick a smaller size. That does not answer the resolution or substitute font problem, and it spreads the same guesswork over many windows. Another is to wrap button captions as bands do, but many buttons are probably only one line high, so wrapping would exchange a horizontal cut for a vertical one. Reducing the size inside the drawing functions needs no change to any signature.

I measure with `QPainter::boundingRect`, using the same font, flags and device as the drawing. That way word wrap, line breaks and device resolution are all accounted for. The pen has to be set before measuring, because a painter with no pen may report an empty rectangle, so `drawBand`, `drawLettering` and `drawButtonFace` set their colour first. `framedWord` already has its purple pen in place at that point.

The search starts at the requested size and goes down one point at a time until the text fits. Text that fits at once costs one measurement and keeps its size. The floor is 6 points, or 8 pixels for `framedWord`, and these are the same height at 96 dots per inch. A caller who asks for less than the floor gets exactly the size asked for, because the loop tries it once and stops. Nothing is ever enlarged.

Something still has to happen when the floor is reached. For wrapped text I switch the alignment to the top left, so the opening words stay in view and the loss falls at the end. Button captions and framed words get an ellipsis through `QFontMetrics::elidedText`. Since `drawText` honours line breaks in a caption, I shorten each line separately; handing the whole string to `elidedText` would treat the breaks as ordinary characters.

For buttons I measure against the area reduced by 3 pixels on either side, so the letters stay clear of the outline. The drawing still uses the full area with `Qt::AlignCenter`, so a caption that fits stays centred where it is. The side effect is that a caption reaching into those 3 pixels now comes out a little smaller, which I think is right for a rounded face.

`framedWord` needs slightly different treatment. Its letter height already follows the frame, so only the width can be badly wrong, and checking the full line height could shrink words in tall frames for no visible reason. I therefore compare only the width with `frame.width() - 2`. This keeps a centred word off the outline on both sides.

Take the existing "Delete" picture of 39 by 16. The frame rectangle is 38 wide, the room is 36, and the letters are 11 pixels. In bold Arial the word is about 33 pixels wide, so it fits and stays at 11 pixels. "Replace" in the same picture would be about 42 pixels wide at that size, and today it loses roughly 2 pixels at each end. With the search it is about 38 wide at 10 pixels, which is still too much, and about 35 at 9 pixels, which fits.

A button behaves in a similar way. "Build Word Weights" at 9 points is about 114 pixels wide at 96 dots per inch. On a button 110 pixels wide it is cut at both ends today. The new room is 104 pixels, and at 8 points the caption needs about 101, so it is drawn whole at that size. On a button 60 pixels wide even 6 points needs about 76 pixels against a room of 54, so the caption ends in an ellipsis.

For wrapped lettering, consider a sentence in an area 428 by 18 pixels, a size the word-weight window uses. If it is slightly too wide at the requested size, it wraps to two lines, and two lines of 9-point text are far taller than 18 pixels. Centring then shows the lower part of one line and the upper part of the other. Reducing the size until the sentence is back on one line fixes this, and the height comparison is what triggers it.

`drawBand` and `drawLettering` deliberately leave their font in the painter, and that font may now be smaller than `pointSize`. The comments above both functions have to say so, since a caller that goes on drawing with the inherited font would notice. `drawButtonFace` restores the painter, so nothing leaks from there. A caller that passes `Qt::TextDontClip` to `drawLettering` would also get smaller letters instead of a spill; I expect there is none, but that is worth checking.

Tests should avoid exact widths, because those depend on the installed fonts. After `drawBand` or `drawLettering` with a short text in a large area, `painter.font().pointSize()` should equal the requested size. With a long text in a small area it should be lower but not below 6, and a request for 5 points should stay at 5. For `framedWord` and `buttonPicture`, a very long word should still give a picture of the requested size, with the outer columns of the frame free of lettering.

@@ -2,12 +2,62 @@
 #include "core/windows/PersonalityArtwork.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace artwork {
+
+namespace {
+
+// Lettering is not reduced below these sizes, because smaller letters are hard to read. The two
+// are the same height at 96 dots per inch. A caller's own size below them is used as it is.
+constexpr int kLeastPoints = 6;
+constexpr int kLeastPixels = 8;
+
+// Gives the painter the largest Arial, from `pointSize` downwards, at which `text` keeps inside
+// `area`. Returns false when the text is too large even at the smallest size, which then stays
+// set. The painter needs a pen before the call, as text without one may measure as empty.
+bool setFittedFont(QPainter& painter, const QRect& area, const QString& text, int pointSize,
+                   bool bold, int flags) {
+  for (int points = pointSize;; --points) {
+    painter.setFont(Font("Arial", points, bold));
+    // Measured by the painter itself, so that wrapping, line breaks and the resolution of the
+    // device count just as they do when the text is drawn.
+    const QRect bounds = painter.boundingRect(area, flags, text);
+    if (bounds.width() <= area.width() && bounds.height() <= area.height()) return true;
+    if (points <= kLeastPoints) return false;
+  }
+}
+
+// Shortens `text` to `width` pixels in the painter's font, with an ellipsis where letters are
+// left out. Each line is shortened on its own, because drawText honours line breaks and
+// elidedText does not.
+QString shortened(const QPainter& painter, const QString& text, int width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` wrapped inside `area` with the painter's pen, at `pointSize` or the nearest
+// smaller size that fits.
+void drawWrapped(QPainter& painter, const QRect& area, const QString& text, int pointSize,
+                 bool bold, int flags) {
+  flags |= Qt::TextWordWrap;
+  if (!setFittedFont(painter, area, text, pointSize, bold, flags)) {
+    // Centred text would lose its beginning as well as its end, so text that is still too large
+    // starts in the top left corner and loses only its end.
+    flags &= ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    flags |= Qt::AlignLeft | Qt::AlignTop;
+  }
+  painter.drawText(area, flags, text);
+}
+
+}  // namespace
 
 // Each value is divided on its own and the remainder dropped, so a right edge can fall a pixel
 // short: left 20 and width 25 give 1 + 1 = 2, while 45 twips from the origin would give 3.
@@ -49,31 +99,25 @@
   return face;
 }
 
-// The painter keeps the font and white pen set here, so a caller that goes on drawing must choose
-// its own.
+// Text too large for the band is drawn smaller than `pointSize`. The painter keeps the font, at
+// the size finally used, and the white pen, so a caller that goes on drawing must choose its own.
 void drawBand(QPainter& painter, const QRect& area, const QString& text, int pointSize) {
   QLinearGradient gradient(area.topLeft(), area.bottomLeft());
   gradient.setColorAt(0, kBand.lighter(120));
   gradient.setColorAt(1, kBand.darker(130));
   painter.fillRect(area, gradient);
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(pointSize);
-  font.setBold(true);
-  painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(area.adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
+  drawWrapped(painter, area.adjusted(6, 2, -6, -2), text, pointSize, true, Qt::AlignCenter);
 }
 
 // Flags passed by a caller replace the default centring instead of adding to it, while word wrap
-// is always added. The font and pen stay changed afterwards.
+// is always added. Text too large for the area is drawn smaller than `pointSize`, and gives up its
+// alignment for the top left corner if the smallest size is still too large. The pen and the font,
+// at the size finally used, stay changed afterwards.
 void drawLettering(QPainter& painter, const QRect& area, const QString& text, int pointSize,
                    bool bold, int flags) {
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(pointSize);
-  font.setBold(bold);
-  painter.setFont(font);
   painter.setPen(kPurple);
-  painter.drawText(area, flags | Qt::TextWordWrap, text);
+  drawWrapped(painter, area, text, pointSize, bold, flags);
 }
 
 void drawButtonFace(QPainter& painter, const QRect& area, const QString& caption, int pointSize) {
@@ -95,12 +139,13 @@
   painter.setPen(QColor(255, 255, 255, 110));
   // The highlight stops 5 pixels short of either side to keep clear of the rounded corners.
   painter.drawLine(area.left() + 5, area.top() + 2, area.right() - 5, area.top() + 2);
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(pointSize);
-  font.setBold(true);
-  painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(area, Qt::AlignCenter, caption);
+  // The caption is kept 3 pixels away from either side, clear of the outline. The margins are
+  // equal, so it can still be centred in the whole area.
+  const QRect room = area.adjusted(3, 0, -3, 0);
+  const bool whole = setFittedFont(painter, room, caption, pointSize, true, Qt::AlignCenter);
+  painter.drawText(area, Qt::AlignCenter,
+                   whole ? caption : shortened(painter, caption, room.width()));
   painter.restore();
 }
 
@@ -149,12 +194,21 @@
   painter.setPen(kPurple);
   painter.drawRect(frame);
   QFont font(QStringLiteral("Arial"));
-  // The lettering follows the frame, 11 pixels for a frame of 16, so the frame must be more than 5
-  // pixels high.
-  font.setPixelSize(frameHeight - 5);
+  // The lettering starts from the height of the frame, 11 pixels for a frame of 16, so the frame
+  // must be more than 5 pixels high.
+  int pixels = frameHeight - 5;
+  font.setPixelSize(pixels);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(frame, Qt::AlignCenter, word);
+  // Only the width is left to check. Two pixels less than the frame keep a centred word off the
+  // outline on both sides.
+  const int room = frame.width() - 2;
+  while (pixels > kLeastPixels &&
+         painter.boundingRect(frame, Qt::AlignCenter, word).width() > room) {
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
+  painter.drawText(frame, Qt::AlignCenter, shortened(painter, word, room));
   if (arrowUnderRight) {
     const int x = size.width() - 7;
     painter.drawLine(x, frameHeight, x, size.height() - 1);
